The oscilloscope event tests follow one scope listener through single notifier calls, each handled before the next. They leave untested what happens around the end of a notifier or a window. Please also cover a start and stop queued together, two listeners registered under different ids, a listener removed or destroyed while an event is still queued, and notifiers detached one after the other, including an event queued before the detach. A mistake there would leave a wrong recording state or call a window that no longer exists. The existing checks must stay as strict as they are.

The existing event test runs a table of cases. For each case it clears `listener.notes`, makes one notifier call on another thread, checks that nothing has been delivered yet, pumps, and compares both states and the extra longs that the listener received. That pins down what a single call does. Because every call is handled before the next one is made, and only `listener` under id 77 is checked for reports in that loop, the table says little about several events or several listeners at once.

The gap matters because the communication thread and the main thread run independently. A short recording can start and stop before the main thread handles either event, and a window can close while an error report is still queued. The document's contract covers these situations: registrations hold weak references, `RemoveListener` also removes scope listeners, and a detached notifier posts nothing from then on. Tests can therefore expect definite results without guessing at new behaviour.

I considered adding more rows to the table. Its cases build on each other, and the comment above it says that the document is not reset and that each expected pair contains what earlier cases left. Removing a listener or detaching a notifier in the middle would affect every later row. It would also need steps between the thread's call and the pump, and the loop has no room for those. Separate tests, each with a fresh fixture, are easier to read and fail independently.

The new tests need the same tools as the table test: filling a model with rows, calling from another thread and collecting the extra longs. Today the first is a local lambda, the second is written out twice with `std::thread`, and the third is a loop that compares the event id with a literal 77. I move all three into the fixture as `HoldSamples`, `CallFromThread` and `Told`. `Told` takes the expected window id as a parameter, since two listeners must be told apart.

The two mapped error codes also move into the fixture as constant members. They are still computed by `GetErrorCodeFromSPF`, so the expected values come from the same function as before, and the existing comment about what this does and does not prove stays true. `CallFromThread` takes a `std::function`, and the table already uses that type, so I include `<functional>` directly and do not rely on another header to bring it in.

The existing checks must not become weaker through this move. The loop still asserts that no note has arrived before the pump, because `CallFromThread` joins the thread before it returns. `Told` keeps the `EXPECT_EQ` on the event id for each note and returns the extra longs in the order received, so the comparison with `c.told` is the same one. The block with `OnStateRead` and two `OnDataBlockRead` calls only changes how it starts its thread.

The first new test queues a start and a stop for both sides in one thread run. The PC-side model holds three samples and the device-side model holds none. Before the pump both states must still be waiting for the motor, which shows that the calls themselves change nothing. After the pump the PC side must be paused, while the device side must be waiting for the motor again and must have reported a single 0 to the listener.

The PC side makes the order visible. Handled as called, `OnStarted(0)` gives running and `OnStopped(0)` with three samples then gives paused. If the two events were handled in reverse, the start would come last and the state would end as running. The present loop cannot show this, because it pumps after every call and so never has two state events waiting together. The new test fails on exactly that mistake.

The second test registers `listener` under 77 and another recorder under 78, then sends `OnError(7)`. The present loop expects one note with id 77 and the mapped code for an error. The new test expects the mapped code of 7 in both recorders, each under its own id. A document that told just the first listener, or that used one id for everyone, would satisfy the present checks and fail here.

The same test then makes a second error call and removes the listener under 78 before pumping. At that moment the event is waiting in the document's queue and no listener has been told yet. The removed recorder must stay empty and the one under 77 must receive the code once more. I choose this moment and not a removal after the pump because it corresponds to a window closing while a report is on its way. The listener count is checked as well and drops from 2 to 1.

The third test covers a window that is destroyed without unregistering. I register the short-lived recorder first, so the document has to pass over its dead entry to reach the living one behind it. After the reset and the pump, the second listener must have been told. I then let a start fail with 4201 and expect that code too, because clearing out a dead entry could disturb the next round of notifications even if the first one works.

The last test is about `Detach`. Both sides are started on the thread, and the PC notifier is detached before the pump. Both models must still become running, since detaching affects later calls and not events that are already queued. Next, all four PC calls are made together with a device-side stop. The PC state must remain running, while the device side returns to waiting for the motor and reports 0. This shows that each notifier is detached on its own.

After that the device-side notifier is detached too, and all six of its calls are made. For these I also register a recorder for the internal state and data ids, because `OnStateRead` and `OnDataBlockRead` are reported there and not to scope listeners. Neither recorder may receive anything and neither state may move. Both lists are cleared beforehand, so notes from the earlier steps cannot blur the result.

I deliberately leave some expectations out. I do not assert what an error does to a recording that is running, nor how many reports arrive when two errors are queued together, because notifications may probably be merged and these lines give no basis for an exact number. Each new test ends with the message capture at zero, as the table test does, so an unexpected message box for the user would also be noticed. The comment at the top of the file mentions the new coverage.

@@ -2,7 +2,9 @@
 // an oscilloscope file, read back bit for bit (the files checked beside by
 // Python's zipfile, the whole export by xmllint), only paused recordings in a
 // device file, bad oscilloscope data refused with the open document
-// unchanged, and the notifier events with the states and reports they give.
+// unchanged, and the notifier events with the states and reports they give,
+// also when several are queued together and when a listener or a notifier
+// goes while events are still waiting.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -440,11 +443,38 @@
 // States therefore change only through the notifiers or direct calls.
 class ScopeEventsTest : public ::testing::Test {
  protected:
+  // Only the time stamps are written. What matters for the tests is whether a model holds samples,
+  // not what is in them.
+  static void HoldSamples(qvx::ScopeData* model, uint32_t n) {
+    qv::ScopeRowBuffer& record = model->GetRawData()->GetRecord();
+    for (uint32_t r = 0; r < n; ++r) record.RowAt(r)[0] = r;
+    record.SetCount(n);
+  }
+
+  // Runs `call` on another thread, as the communication thread calls, and returns when it has
+  // ended. What it queued waits until the test pumps.
+  static void CallFromThread(const std::function<void()>& call) { std::thread(call).join(); }
+
+  // The extra longs a scope listener received, in their order. Every note must carry the window id
+  // the listener was registered with.
+  static std::vector<long> Told(const Recorder& recorder, int windowId) {
+    std::vector<long> told;
+    for (const Recorder::Note& n : recorder.notes) {
+      EXPECT_EQ(n.eventId, windowId);
+      told.push_back(n.extra);
+    }
+    return told;
+  }
+
   AppFixture app;
   FakeServices services;
   qvx::MessageCapture capture;
   ZelmorDeviceDocument doc;
   Recorder listener;
+  // Listeners get the mapped code, not the raw one. The expected value comes from the same
+  // function, so these tests check that the mapping is applied, not what it yields.
+  const int mapped4201 = InverterDocument::GetErrorCodeFromSPF(4201);
+  const int mapped7 = InverterDocument::GetErrorCodeFromSPF(7);
 };
 
 TEST_F(ScopeEventsTest, NotifierEventsSetTheStateAndTellTheScopeListeners) {
@@ -466,17 +496,6 @@
   EXPECT_EQ(pc->GetDurationTolerance(), 0.05);
   OscilloscopeEventNotifier pcNotifier(&doc);
   InternalOscilloscopeEventNotifier internalNotifier(&doc);
-  // Only the time stamps are written. What matters for the cases is whether a model holds samples,
-  // not what is in them.
-  const auto holdSamples = [](qvx::ScopeData* model, uint32_t n) {
-    qv::ScopeRowBuffer& record = model->GetRawData()->GetRecord();
-    for (uint32_t r = 0; r < n; ++r) record.RowAt(r)[0] = r;
-    record.SetCount(n);
-  };
-  // Listeners get the mapped code, not the raw one. The expected value comes from the same
-  // function, so this test checks that the mapping is applied, not what it yields.
-  const int mapped4201 = InverterDocument::GetErrorCodeFromSPF(4201);
-  const int mapped7 = InverterDocument::GetErrorCodeFromSPF(7);
 
   // The cases build on each other: the document is not reset, so each expected pair also contains
   // what the cases before left. The order of the entries must be kept.
@@ -508,7 +527,7 @@
   };
   // The PC-side model gets three samples and the device-side one none. That is why the first stop
   // ends in paused, and the other one in waiting for the motor with a 0 sent to the listener.
-  holdSamples(pc, 3);
+  HoldSamples(pc, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The three samples would still be there from the stop case. They are removed so that the
@@ -517,29 +536,142 @@
     listener.notes.clear();
     // The thread has ended before the count is checked, so an empty list proves that the notes
     // wait in the queue and are not just late. Pump() then delivers them on this thread.
-    std::thread(c.call).join();
+    CallFromThread(c.call);
     EXPECT_EQ(listener.notes.size(), 0u) << "queued, never sent from the thread";
     doctest::Pump();
     EXPECT_EQ(doc.GetScopeState(), c.pc);
     EXPECT_EQ(doc.GetInternalScopeState(), c.internal);
-    std::vector<long> told;
-    for (const Recorder::Note& n : listener.notes) {
-      EXPECT_EQ(n.eventId, 77);
-      told.push_back(n.extra);
-    }
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(Told(listener, 77), c.told);
   }
 
   // The state event must arrive exactly once. For the two data blocks at least one note is
   // demanded, so the test holds whether or not they are merged.
-  std::thread([&] {
+  CallFromThread([&] {
     internalNotifier.OnStateRead();
     internalNotifier.OnDataBlockRead();
     internalNotifier.OnDataBlockRead();
-  }).join();
+  });
   doctest::Pump();
   EXPECT_EQ(blocks.Count(InverterDocument::kIdInternalScopeState), 1u);
   EXPECT_GE(blocks.Count(InverterDocument::kIdInternalScopeData), 1u);
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
+// A short recording can start and stop before the main thread handles either event. Handled the
+// other way round, the start would come last and leave the PC side running.
+TEST_F(ScopeEventsTest, EventsQueuedTogetherAreHandledInTheOrderOfTheCalls) {
+  doc.AddScopeListener(&listener, 77);
+  HoldSamples(doc.GetOscilloscope(100, 2), 3);
+  doc.GetInternalOscilloscope(100, 2);
+  OscilloscopeEventNotifier pcNotifier(&doc);
+  InternalOscilloscopeEventNotifier internalNotifier(&doc);
+  CallFromThread([&] {
+    pcNotifier.OnStarted(0);
+    internalNotifier.OnStarted(0);
+    pcNotifier.OnStopped(0);
+    internalNotifier.OnStopped(0);
+  });
+  EXPECT_EQ(doc.GetScopeState(), qvx::ScopeData::eScopeWaitForMotor) << "queued, not handled yet";
+  EXPECT_EQ(doc.GetInternalScopeState(), qvx::ScopeData::eScopeWaitForMotor) << "queued, not handled yet";
+  doctest::Pump();
+  EXPECT_EQ(doc.GetScopeState(), qvx::ScopeData::eScopePaused);
+  EXPECT_EQ(doc.GetInternalScopeState(), qvx::ScopeData::eScopeWaitForMotor);
+  EXPECT_EQ(Told(listener, 77), std::vector<long>{0}) << "only the device side stopped without samples";
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(ScopeEventsTest, EveryScopeListenerIsToldUnderItsOwnIdUntilItIsRemoved) {
+  Recorder second;
+  doc.AddScopeListener(&listener, 77);
+  doc.AddScopeListener(&second, 78);
+  EXPECT_EQ(doc.GetScopeListenerCount(), 2u);
+  doc.GetOscilloscope(100, 2);
+  OscilloscopeEventNotifier notifier(&doc);
+  const std::vector<long> once = {mapped7};
+  CallFromThread([&] { notifier.OnError(7); });
+  doctest::Pump();
+  EXPECT_EQ(Told(listener, 77), once);
+  EXPECT_EQ(Told(second, 78), once);
+
+  // Removed while the event still waits at the document, as when a window closes just then.
+  listener.notes.clear();
+  second.notes.clear();
+  CallFromThread([&] { notifier.OnError(7); });
+  doc.RemoveListener(&second);
+  EXPECT_EQ(doc.GetScopeListenerCount(), 1u);
+  doctest::Pump();
+  EXPECT_EQ(Told(listener, 77), once);
+  EXPECT_TRUE(second.notes.empty());
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(ScopeEventsTest, AScopeListenerDestroyedWithoutUnregisteringIsPassedOver) {
+  // Registered first, so the document meets the dead entry before the living one.
+  auto gone = std::make_unique<Recorder>();
+  doc.AddScopeListener(gone.get(), 76);
+  doc.AddScopeListener(&listener, 77);
+  doc.GetOscilloscope(100, 2);
+  OscilloscopeEventNotifier notifier(&doc);
+  CallFromThread([&] { notifier.OnError(7); });
+  gone.reset();
+  doctest::Pump();
+  EXPECT_EQ(Told(listener, 77), std::vector<long>{mapped7});
+
+  // The next report must not suffer from the dead entry either.
+  listener.notes.clear();
+  CallFromThread([&] { notifier.OnStarted(4201); });
+  doctest::Pump();
+  EXPECT_EQ(Told(listener, 77), std::vector<long>{mapped4201});
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(ScopeEventsTest, ADetachedNotifierPostsNothingMoreButWhatItQueuedStillArrives) {
+  doc.AddScopeListener(&listener, 77);
+  Recorder blocks;
+  doc.AddListener(&blocks, 5, InverterDocument::kIdInternalScopeState);
+  doc.AddListener(&blocks, 6, InverterDocument::kIdInternalScopeData);
+  doc.GetOscilloscope(100, 2);
+  doc.GetInternalOscilloscope(100, 2);
+  OscilloscopeEventNotifier pcNotifier(&doc);
+  InternalOscilloscopeEventNotifier internalNotifier(&doc);
+  CallFromThread([&] {
+    pcNotifier.OnStarted(0);
+    internalNotifier.OnStarted(0);
+  });
+  pcNotifier.Detach();
+  doctest::Pump();
+  EXPECT_EQ(doc.GetScopeState(), qvx::ScopeData::eScopeRunning) << "queued before the detach";
+  EXPECT_EQ(doc.GetInternalScopeState(), qvx::ScopeData::eScopeRunning);
+
+  // The PC side is silent now, the device side is not.
+  CallFromThread([&] {
+    pcNotifier.OnStopped(0);
+    pcNotifier.OnStarted(4201);
+    pcNotifier.OnError(7);
+    pcNotifier.OnConnectionChanged(1);
+    internalNotifier.OnStopped(0);
+  });
+  doctest::Pump();
+  EXPECT_EQ(doc.GetScopeState(), qvx::ScopeData::eScopeRunning);
+  EXPECT_EQ(doc.GetInternalScopeState(), qvx::ScopeData::eScopeWaitForMotor);
+  EXPECT_EQ(Told(listener, 77), std::vector<long>{0});
+
+  internalNotifier.Detach();
+  listener.notes.clear();
+  blocks.notes.clear();
+  CallFromThread([&] {
+    internalNotifier.OnStarted(0);
+    internalNotifier.OnStopped(0);
+    internalNotifier.OnError(4201);
+    internalNotifier.OnConnectionChanged(1);
+    internalNotifier.OnStateRead();
+    internalNotifier.OnDataBlockRead();
+  });
+  doctest::Pump();
+  EXPECT_EQ(doc.GetScopeState(), qvx::ScopeData::eScopeRunning);
+  EXPECT_EQ(doc.GetInternalScopeState(), qvx::ScopeData::eScopeWaitForMotor);
+  EXPECT_TRUE(listener.notes.empty());
+  EXPECT_TRUE(blocks.notes.empty());
   EXPECT_EQ(capture.Count(), 0u);
 }
 
